The conversions between graph units and layout units break down when the drawing width or height is finite but extremely small. The scale is then still non-zero, while the inverse scale overflows to infinity, so converting layout 0 back to graph units gives NaN. Such an axis should count as having no size: its scale and inverse scale are both 0, and conversions of finite values give 0. The range, scale and tick spacing rules are also written out separately for x and y. State each once for both axes, so that they cannot drift apart. Results for ordinary sizes must stay the same.

The forward scale and the inverse scale are guarded differently today. `scaleOf` rejects an empty range and a length that is infinite or NaN, and its comment promises that callers need to test only for 0. `xInverseScale` and `yInverseScale` rely on that promise: they test that the scale is non-zero and then divide the range by the length. A non-zero scale does prove that the length is not 0, so the division is defined. It does not prove that the quotient fits in a double.

The failing case is a length that is finite, above 0 and very small. Take a window from -10 to 10 and a width of 1e-308. `xRange` gives 20, and `scaleOf` gives 1e-308 / 20, which is about 5e-310. That is a subnormal number but not 0, so the test in `xInverseScale` passes. The next division is 20 / 1e-308, which is about 2e309 and above the largest double, so the result is infinity.

The infinity then spreads. `pointToGraph` multiplies `p.x` by it, and for `p.x` equal to 0 the product is NaN. `mapElementToGraph` puts the same infinity into a basis vector, so every point of an element with x at 0 is probably damaged in the same way. The curve plotting code multiplies `xInverseScale()` and `yInverseScale()` by a margin, so it would work with an infinite margin.

A size like that is not a sensible drawing, but it can get in. The check in `Serialize` refuses a width or height that is negative or not finite, and 1e-308 is neither. `setWindowAndSize` is also called with sizes from the graph settings, and it is a plain setter that probably checks nothing. The honest reading of such a size is that the axis has no size, and the class already has a meaning for that: every scale is 0 and conversions give 0.

The smallest repair would be a finiteness test in `xInverseScale` and another in `yInverseScale`. I do not want that, for two reasons. It would leave a non-zero scale next to a zero inverse scale, so testing one would no longer say anything about the other. It would also add one more rule in two copies to code that already has the range, the scale, the inverse scale and the tick spacing written once for x and once for y.

So I put the rules into one file-local class, `AxisMap`, built from the two window edges and the drawing length of one axis. Its constructor works out the range, the scale and the inverse scale together, and it stores the two scales only when both are usable. `scale()` and `inverseScale()` are therefore either both non-zero or both 0. That is the guarantee the old comment was aiming at, now covering both directions.

The order of the tests in the constructor matters. An empty or reversed window returns first and leaves the range at 0. A length that is infinite or NaN returns next, with the range already stored, because `xRange` has to report 20 for a window from -10 to 10 whatever the width is. Then the scale is computed, and a scale of 0 returns before the second division, so a length of 0 is never a divisor. Only then is the inverse computed and tested for finiteness.

With the same example the new code computes a scale of about 5e-310, finds that the inverse is infinite, and leaves both members at 0. `pointToGraph` on a point at the layout origin then gives 0 for x instead of NaN. One consequence is visible in the other direction: `xScale()` returns 0 for that width, where it returns about 5e-310 today, and `xToDrawing(3)` gives 0 instead of about 1.5e-309. I accept that, because a drawing of that width cannot show anything.

For an ordinary size nothing moves. A width of 4000 over the same window gives 4000 / 20 = 200 and 20 / 4000 = 0.005, both today and afterwards, so graph 3 goes to layout 600 and layout 600 comes back to graph 3. The operations and their operands are the same, apart from the order of the two factors in `xToDrawing` and `yToDrawing`, which does not affect the product. A negative length passed to `setSize` also keeps its present result, a negative scale with a negative inverse, because none of the tests looks at the sign.

Rejecting tiny sizes in `Serialize` is the other obvious option. It would turn a document that loads today into one that raises, and it would do nothing for sizes set through the setters. I leave the check as it is and only extend its comment, to say where a size that passes the check but is too small to invert is dealt with.

The conversions need both axes at once, so a small `PlaneMap` holds one `AxisMap` for x and one for y and offers the element and coordinate conversions. `MPoint` and `MVector` both have public `x` and `y`, so one template covers them. `vectorToGraph` and `vectorToDrawing` still scale their argument as well as returning the result, and `drawingPointOf` works on a copy so that its argument stays unchanged. `addInGraphUnits` uses `PlaneMap` directly and still bypasses the virtual `mapElementToDrawing`, as its comment requires.

I build these objects at each call rather than keeping them in the graph. The comment at the top of the file promises that a new window or size takes effect at once with nothing to refresh, and stored scales would break that unless each writer of the six numbers updated them. The price is that a forward conversion now does two divisions per axis instead of one. An inverse conversion already does two today. I do not expect this to matter next to evaluating a function at each sample, though I have not measured it.

The tick spacing is the last rule written twice, and `isOnYTick` even holds a third version of it. A helper, `chosenSpacing`, prefers the fine spacing, then the whole one, and gives -1 when neither is above 0. `isOnYTick` can then ask `yTickSpacing()`. Its result does not change: whenever the old expression gave a value not above 0, the new one gives -1, and the test `spacing > 0.0` rejects both.

A test should set the window from -10 to 10 with a width of 1e-308 and an ordinary height, and check that `xScale()` is 0, that `pointToGraph` gives 0 for x both at the origin and away from it, and that y still converts normally. The same should hold with width and height exchanged. Next to that I would pin the 4000 case in both directions, a size of 0, an infinite size, an empty window, and the range from -2000000000 to 2000000000 through its scale, so that the widening to double is not lost.

@@ -1,8 +1,9 @@
 /*
  * Holds the window and drawing size of a coordinate plane and turns graph units into layout units
  * and back. The conversions share six stored numbers, the four window edges and the two lengths:
- * scales and inverse scales are worked out from them at each call, so a new window or size takes
- * effect at once with nothing to refresh. Elements already added keep the coordinates they were
+ * AxisMap works out the range, scale and inverse scale of one axis from three of them at each call,
+ * so a new window or size takes effect at once with nothing to refresh, and x and y follow the same
+ * rules. Elements already added keep the coordinates they were
  * mapped to, so window and size belong before anything is built or added.
  */
 #include "graphs/mgeometrygraph.h"
@@ -18,16 +19,113 @@
 
 namespace {
 
-// Layout units per graph unit along one axis; 0 when either length gives no scale.
-double scaleOf(double drawingLength, double range)
-{
-    // Callers need to test only for 0: an empty window and infinite or NaN input end here, before
-    // the division could hand on an infinity or a NaN.
-    if (!(range > 0.0) || !std::isfinite(drawingLength) || !std::isfinite(range))
-        return 0.0;
-    // A length of 4000 over a window from -10 to 10 gives 4000 / 20 = 200 layout units per graph
-    // unit. A length of 0 gives 0 by the division itself.
-    return drawingLength / range;
+// One axis of the plane at the moment of the call: the range of its window in graph units and the
+// two factors between graph units and layout units. Both axes are built here, so a rule about
+// ranges or scales holds for x and y alike.
+class AxisMap
+{
+public:
+    AxisMap(int windowMin, int windowMax, double drawingLength)
+    {
+        // The edges are widened before subtracting because the difference can exceed an int:
+        // -2000000000 to 2000000000 gives 4000000000.
+        const double range = double(windowMax) - double(windowMin);
+        if (!(range > 0.0))
+            return;
+        // The range does not depend on the length, so it is kept even when there is no scale.
+        m_range = range;
+        if (!std::isfinite(drawingLength))
+            return;
+        // A length of 4000 over a window from -10 to 10 gives 4000 / 20 = 200 layout units per
+        // graph unit. A length of 0 gives 0 by the division itself.
+        const double scale = drawingLength / range;
+        if (scale == 0.0)
+            return;
+        // A non-zero scale proves that the length is not 0, so the division is defined, but it can
+        // still overflow: 20 / 1e-308 is above the largest double. An axis that short counts as one
+        // without a size.
+        const double inverseScale = range / drawingLength;
+        if (!std::isfinite(inverseScale))
+            return;
+        m_scale = scale;
+        m_inverseScale = inverseScale;
+    }
+
+    // Window length in graph units; 0 when the window is empty.
+    double range() const { return m_range; }
+    // Layout units per graph unit. The two scales are either both finite and non-zero or both 0, so
+    // callers need to test only one of them, and only for 0.
+    double scale() const { return m_scale; }
+    // Graph units per layout unit. Length 4000 and range 20 give 0.005, which takes layout 600 back
+    // to graph 3.
+    double inverseScale() const { return m_inverseScale; }
+
+    double toDrawing(double graphValue) const { return graphValue * m_scale; }
+    double toGraph(double layoutValue) const { return layoutValue * m_inverseScale; }
+
+private:
+    double m_range = 0.0;
+    double m_scale = 0.0;
+    double m_inverseScale = 0.0;
+};
+
+AxisMap xAxisOf(const MGeometryGraph& graph)
+{
+    return AxisMap(graph.xMin(), graph.xMax(), graph.width());
+}
+
+AxisMap yAxisOf(const MGeometryGraph& graph)
+{
+    return AxisMap(graph.yMin(), graph.yMax(), graph.height());
+}
+
+// Both axes together, for the conversions that take a whole point, vector or element.
+class PlaneMap
+{
+public:
+    explicit PlaneMap(const MGeometryGraph& graph)
+        : m_x(xAxisOf(graph))
+        , m_y(yAxisOf(graph))
+    {
+    }
+
+    void elementToDrawing(MGeometryElement& e) const { stretch(e, m_x.scale(), m_y.scale()); }
+    void elementToGraph(MGeometryElement& e) const
+    {
+        stretch(e, m_x.inverseScale(), m_y.inverseScale());
+    }
+
+    // In place, for MPoint and MVector alike.
+    template <class T> void coordinatesToDrawing(T& c) const
+    {
+        c.x = m_x.toDrawing(c.x);
+        c.y = m_y.toDrawing(c.y);
+    }
+    template <class T> void coordinatesToGraph(T& c) const
+    {
+        c.x = m_x.toGraph(c.x);
+        c.y = m_y.toGraph(c.y);
+    }
+
+private:
+    static void stretch(MGeometryElement& e, double xFactor, double yFactor)
+    {
+        // The two vectors are the images of (1, 0) and (0, 1). Their zero cross terms keep x and y
+        // independent, so the element is stretched along the axes but not turned or slanted.
+        e.mapToBasis(MVector(xFactor, 0.0), MVector(0.0, yFactor));
+    }
+
+    AxisMap m_x;
+    AxisMap m_y;
+};
+
+// The tick spacing in force on one axis. Any spacing not above 0 counts as not chosen, the default
+// -1 included. A fine spacing of 0.5 wins over a whole one of 1.
+double chosenSpacing(double fineSpacing, double gridSpacing)
+{
+    if (fineSpacing > 0.0)
+        return fineSpacing;
+    return gridSpacing > 0.0 ? gridSpacing : -1.0;
 }
 
 } // namespace
@@ -106,7 +204,8 @@
         throwFutureVersion();
     const double width = ar.readDouble();
     const double height = ar.readDouble();
-    // Every conversion divides by these: a damaged size must not reach them.
+    // Every conversion divides by these: a damaged size must not reach them. A finite size too small
+    // to invert is let through, because AxisMap gives such an axis no scale.
     if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0 || height < 0.0)
         MArchiveEndOfFile().raise();
     m_width = width;
@@ -162,59 +261,47 @@
 
 double MGeometryGraph::xRange() const
 {
-    // The edges are widened before subtracting because the difference can exceed an int:
-    // -2000000000 to 2000000000 gives 4000000000.
-    const double r = double(m_xmax) - double(m_xmin);
-    return r > 0.0 ? r : 0.0;
+    return xAxisOf(*this).range();
 }
 
 double MGeometryGraph::yRange() const
 {
-    const double r = double(m_ymax) - double(m_ymin);
-    return r > 0.0 ? r : 0.0;
+    return yAxisOf(*this).range();
 }
 
 double MGeometryGraph::xScale() const
 {
-    return scaleOf(m_width, xRange());
+    return xAxisOf(*this).scale();
 }
 
 double MGeometryGraph::yScale() const
 {
-    return scaleOf(m_height, yRange());
+    return yAxisOf(*this).scale();
 }
 
 double MGeometryGraph::xInverseScale() const
 {
-    // A non-zero scale proves that the range is above 0 and the width is not 0, so the division is
-    // defined. Width 4000 and range 20 give 0.005, which takes layout 600 back to graph 3.
-    return xScale() != 0.0 ? xRange() / m_width : 0.0;
+    return xAxisOf(*this).inverseScale();
 }
 
 double MGeometryGraph::yInverseScale() const
 {
-    return yScale() != 0.0 ? yRange() / m_height : 0.0;
+    return yAxisOf(*this).inverseScale();
 }
 
 double MGeometryGraph::xTickSpacing() const
 {
-    // Any spacing not above 0 counts as not chosen, the default -1 included. A fine spacing of 0.5
-    // wins over a whole one of 1.
-    if (m_xFineSpacing > 0.0)
-        return m_xFineSpacing;
-    return m_xGridSpacing > 0.0 ? m_xGridSpacing : -1.0;
+    return chosenSpacing(m_xFineSpacing, m_xGridSpacing);
 }
 
 double MGeometryGraph::yTickSpacing() const
 {
-    if (m_yFineSpacing > 0.0)
-        return m_yFineSpacing;
-    return m_yGridSpacing > 0.0 ? m_yGridSpacing : -1.0;
+    return chosenSpacing(m_yFineSpacing, m_yGridSpacing);
 }
 
 bool MGeometryGraph::isOnYTick(double y) const
 {
-    const double spacing = m_yFineSpacing > 0.0 ? m_yFineSpacing : m_yGridSpacing;
+    const double spacing = yTickSpacing();
     // The spacing must be tested first: dividing by the unset -1 would make every whole y look
     // like a tick. With spacing 0.5, y = 1.5 gives 3 and is on a tick, y = 1.7 gives 3.4 and is
     // not.
@@ -225,20 +312,17 @@
 
 void MGeometryGraph::mapElementToGraph(MGeometryElement& e) const
 {
-    // The two vectors are the images of (1, 0) and (0, 1). Their zero cross terms keep x and y
-    // independent, so the element is stretched along the axes but not turned or slanted.
-    e.mapToBasis(MVector(xInverseScale(), 0.0), MVector(0.0, yInverseScale()));
+    PlaneMap(*this).elementToGraph(e);
 }
 
 void MGeometryGraph::mapElementToDrawing(MGeometryElement& e) const
 {
-    e.mapToBasis(MVector(xScale(), 0.0), MVector(0.0, yScale()));
+    PlaneMap(*this).elementToDrawing(e);
 }
 
 MPoint& MGeometryGraph::pointToGraph(MPoint& p) const
 {
-    p.x *= xInverseScale();
-    p.y *= yInverseScale();
+    PlaneMap(*this).coordinatesToGraph(p);
     return p;
 }
 
@@ -246,38 +330,37 @@
 // must copy it first.
 MPoint MGeometryGraph::vectorToGraph(MVector& v) const
 {
-    v.x *= xInverseScale();
-    v.y *= yInverseScale();
+    PlaneMap(*this).coordinatesToGraph(v);
     return MPoint(v.x, v.y);
 }
 
 MPoint& MGeometryGraph::pointToDrawing(MPoint& p) const
 {
-    p.x *= xScale();
-    p.y *= yScale();
+    PlaneMap(*this).coordinatesToDrawing(p);
     return p;
 }
 
 MPoint MGeometryGraph::drawingPointOf(const MPoint& p) const
 {
-    return MPoint(p.x * xScale(), p.y * yScale());
+    MPoint mapped(p.x, p.y);
+    PlaneMap(*this).coordinatesToDrawing(mapped);
+    return mapped;
 }
 
 MPoint MGeometryGraph::vectorToDrawing(MVector& v) const
 {
-    v.x *= xScale();
-    v.y *= yScale();
+    PlaneMap(*this).coordinatesToDrawing(v);
     return MPoint(v.x, v.y);
 }
 
 double MGeometryGraph::xToDrawing(double x) const
 {
-    return xScale() * x;
+    return xAxisOf(*this).toDrawing(x);
 }
 
 double MGeometryGraph::yToDrawing(double y) const
 {
-    return yScale() * y;
+    return yAxisOf(*this).toDrawing(y);
 }
 
 bool MGeometryGraph::containsXY(const double& x, const double& y) const
@@ -295,9 +378,9 @@
 {
     if (!e)
         return nullptr;
-    // Uses the scales directly instead of the virtual mapElementToDrawing, so an override of that
-    // has no effect here. The element is changed in place; one already in layout units would be
-    // scaled twice.
-    e->mapToBasis(MVector(xScale(), 0.0), MVector(0.0, yScale()));
+    // Uses PlaneMap directly instead of the virtual mapElementToDrawing, so an override of that has
+    // no effect here. The element is changed in place; one already in layout units would be scaled
+    // twice.
+    PlaneMap(*this).elementToDrawing(*e);
     return addChild(e);
 }
